The seed generator for the reader's fuzz target offers hardly any damaged input. Its patch seeds only lay zeros over the first 64 bytes of a page, and no seed is a database file that ends too early. Add patch seeds that also reach the middle and the end of each patched page, with 0xFF bytes as well as zeros, and cut-short copies of the all-types database in both Jet versions. Existing seeds keep their names and contents. A patch or cut-short seed that cannot be written completely should end the run with a message and exit code 1.

The patch seeds come from a loop over two versions and pages 1 to 9, which gives 18 files. Each file is 68 bytes: the letter J, the version, the page number, a fourth byte that is the offset divided by 16, and 64 zeros. The fourth byte is always char(0), so each patch lands on the first 64 bytes of its page. Zeros there mostly wipe out the page's type and header, and the reader probably rejects such a page before it looks at anything further in.

Two kinds of damage are therefore missing from the starting corpus. One is a page whose header is sound but whose body is wrong, especially near the end, where Jet places the first rows of a data page. The other is a file that stops before its last page does. A fuzzer can reach both by mutation, but it has to guess a useful offset or length first, and supplying such starting points is the purpose of seeds.

For the patches I keep the existing four-byte header and the 64-byte body, because the fuzz target already interprets that layout. Only the values vary. Each page gets three offsets: 0, half the page size, and the page size minus 64. The page size is 4096 for Jet 4 and 2048 for Jet 3, so the last offset divided by 16 is 252 or 124, and both fit in one byte. Each offset gets two fills, zeros and 0xFF. The second fill turns counts and pointers into their largest values, which zeros cannot do.

Take version 0 and page 3. Today the only result is patch-0-3, with the header bytes 4A 00 03 00 followed by 64 zeros. Afterwards that file is the same, and five more join it. One of them is patch-0-3-4032-ff, with the header 4A 00 03 FC and 64 bytes of 0xFF, which covers the page exactly to its end. Across versions and pages the count rises from 18 to 108. I leave the short name on the combination of zeros at offset 0, so that a regenerated corpus overwrites the old files instead of leaving stale duplicates beside them.

Cut-short files cannot be expressed as patches, since a patch overwrites bytes and does not shorten anything. I read back the all-types files that WriteJetFile has just produced and write prefixes of them. The all-types table is the best candidate because it has the most field types and a long memo. The lengths are half a page, one page, everything but the last page, and everything but the last half page. If a Jet 4 file had ten pages, or 40960 bytes, the prefixes would be 2048, 4096, 36864 and 38912 bytes long. Counting from the end matters because the total page count is up to the writer.

These prefixes need a source longer than one page, otherwise a length computed from the end would be zero or negative. A source that cannot be opened, or that is too short, therefore throws. If a file had exactly two pages, two of the lengths would coincide and the same content would be written twice under one name, which is harmless.

The present loop returns 1 without a message when a seed cannot be opened, and it ignores the result of write. With two places producing raw seeds, I want one function that opens, writes and flushes, and throws std::runtime_error with the path on failure. The existing catch block then prints the message and returns 1, so the exit code stays as it is and a truncated seed no longer passes unnoticed. The comment about the writer throwing has to cover these functions too.

A check on the output should pin down that patch-0-1 to patch-1-9 are byte for byte as before, that every patch seed is 68 bytes long, and that each shortened database is a true prefix of its source. It still has to be checked that the fuzz target reads the fourth byte as unsigned, because 128 and 252 are the first values here above 127, and that the reader handles the new inputs cleanly.

@@ -1,5 +1,7 @@
 // Writes the seed files of the first-edition reader's fuzz target: small Jet files from the test
-// fixture writer with every field type, Nulls, a memo on long-value pages and two tables.
+// fixture writer with every field type, Nulls, a memo on long-value pages and two tables. The
+// damaged seeds are patches that overwrite part of a page and cut-short copies of the all-types
+// files.
 #include "support/JetWriter.h"
 
 #include <QDateTime>
@@ -7,9 +9,31 @@
 #include <QFile>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace kvr;
 using db::FieldType;
+
+namespace {
+
+void writeSeed(const QString& path, const QByteArray& bytes) {
+    QFile seed(path);
+    if (!seed.open(QIODevice::WriteOnly) || seed.write(bytes) != bytes.size() || !seed.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Writes copies of <stem>.mdb that end inside the first page, after it, before the last page and
+// inside the last page. The name of each copy gives its length in bytes.
+void writeCutCopies(const QDir& dir, const QString& stem, qint64 pageSize) {
+    QFile whole(dir.filePath(stem + QStringLiteral(".mdb")));
+    const QByteArray bytes = whole.open(QIODevice::ReadOnly) ? whole.readAll() : QByteArray();
+    const qint64 size = bytes.size();
+    if (size <= pageSize) throw std::runtime_error("cannot cut " + whole.fileName().toStdString());
+    for (const qint64 cut : {pageSize / 2, pageSize, size - pageSize, size - pageSize / 2})
+        writeSeed(dir.filePath(QStringLiteral("%1-cut-%2.mdb").arg(stem).arg(cut)), bytes.left(int(cut)));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,8 +67,8 @@
     empty.def.name = QStringLiteral("EMPTY");
     empty.def.fields = {db::field(QStringLiteral("X"), FieldType::Long)};
     try {
-        // The writer reports failure by throwing, so the first file that fails ends the run with
-        // exit code 1 and later ones are not written.
+        // The writer and the functions above report failure by throwing, so the first file that
+        // fails ends the run with exit code 1 and later ones are not written.
         test::WriteJetFile(dir.filePath(QStringLiteral("all-types.mdb")), {all});
         test::WriteJetFile(dir.filePath(QStringLiteral("two-tables.mdb")), {small, empty});
         test::WriteJetFile(dir.filePath(QStringLiteral("empty.mdb")), {empty});
@@ -53,14 +77,24 @@
         // Patches for the fuzz target's own sound files: 'J', version (0 Jet 4, 1 Jet 3), page, offset/16.
         for (int version = 0; version < 2; ++version)
             for (int page = 1; page < 10; ++page) {
-                // Two versions times pages 1 to 9 give 18 files, from patch-0-1 to patch-1-9.
-                QFile seed(dir.filePath(QStringLiteral("patch-%1-%2").arg(version).arg(page)));
-                if (!seed.open(QIODevice::WriteOnly)) return 1;
-                // Each seed is 68 bytes: four of header and 64 zeros to lay over the page from
-                // offset 0. The header is appended byte by byte because version 0 and the offset
-                // are zero bytes, which would end a C string.
-                seed.write(QByteArray("J") + char(version) + char(page) + char(0) + QByteArray(64, '\0'));
+                // Two versions, pages 1 to 9, three offsets and two fills give 108 files. Zeros at
+                // offset 0 are patch-0-1 to patch-1-9; the others add offset and fill to the name,
+                // as in patch-0-1-2048-ff.
+                const int pageSize = version == 0 ? 4096 : 2048;
+                for (const int offset : {0, pageSize / 2, pageSize - 64})
+                    for (const char fill : {'\0', '\xff'}) {
+                        QString name = QStringLiteral("patch-%1-%2").arg(version).arg(page);
+                        if (offset != 0 || fill != '\0')
+                            name += QStringLiteral("-%1-%2").arg(offset).arg(fill == '\0' ? QStringLiteral("00") : QStringLiteral("ff"));
+                        // Each seed is 68 bytes: four of header and 64 to lay over the page. The
+                        // header is appended byte by byte because the version and the offset can
+                        // be zero bytes, which would end a C string.
+                        writeSeed(dir.filePath(name),
+                                  QByteArray("J") + char(version) + char(page) + char(offset / 16) + QByteArray(64, fill));
+                    }
             }
+        writeCutCopies(dir, QStringLiteral("all-types"), 4096);
+        writeCutCopies(dir, QStringLiteral("all-types-jet3"), 2048);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
